The certificate trust tests leave several promises unchecked. The kinds table omits the Mac App Store installer and development leaves, and although its comment says a test root is no Apple root however it is named, no root there is given Apple's names. Nothing covers a chain judged before its leaf was issued when dates are tolerated, a choice between two roots, or a root accepted for tickets only. Please cover these cases, along with the dates of a current leaf, so that a regression in any of them fails a test.

The kinds table states a rule in its comment: a test root is no Apple root, however it is named. The rows then check only `c.root()`, which belongs to the shared test chain and probably carries a plain test name. If `describeCertificate` ever started to recognise `AppleRoot` by its common name, that row would most likely still pass. To give the comment weight, the table needs a root whose names really are Apple's while its key and bytes are not.

`SigningChain` already supports this. Its constructor takes the root's name, organization and unit, and it is documented as able to borrow another chain's names. I don't want to type Apple's names into the tests a second time, so I read them from the built-in root with `describeCertificate` and pass on `commonName`, `organization` and `organizationalUnit`. If the built-in root cannot be described, `value()` throws and the test fails visibly instead of comparing against empty names.

I put this in a helper, `appleNamesake`, next to `chainOf` in the anonymous namespace, with function-local statics. Two tests need the chain, and building it generates keys, so one instance per process is enough. `SigningChain::shared()` follows the same pattern. The ticket signers' `copyAppleNames` option is an alternative, but it copies the names of the ticket root and its intermediate. The code root is the one that `appleRoots()` vouches for, so it is the better one to imitate here.

In the kinds table I add the namesake's root as `K::Unknown` and its intermediate as `K::DeveloperIDIntermediate`. The pair says more than the root alone. The intermediate keeps its kind because the kind comes from the marker extension, whatever root stands above it, while the root gains nothing from its names.

The same table lacks two leaves that the fixtures can already issue. `LeafKind::MacAppStoreInstaller` carries the marker ending in 6.1.10, and `LeafKind::AppleDevelopment` carries the one ending in 6.1.12. `CertificateKind` has a value for each, with the same OIDs documented beside it. A mix-up between the application and installer markers, or a development leaf reported as `Unknown`, would go unnoticed by these rows today. Two more rows close that without touching the loop.

Kind is only half of the matter, because the chain must also be judged correctly. I add a separate test that first confirms the namesake's three name fields equal those of the built-in root, so that the fixture is known to be a real look-alike. It then checks that the fingerprints differ and that the kind is `Unknown`. Without the name comparison, a later change to the fixture could quietly turn the test into another plain wrong-root case.

That test then verifies the namesake's current Developer ID Application chain against two sets of anchors. Against `TrustAnchors::appleRoots()` it must be untrusted, since anchors are compared by DER bytes and the namesake's root has different bytes. Against `namesake.anchors()` it must be trusted. The second check matters because a malformed fixture would also be rejected under Apple's root, and the negative check alone would then prove nothing.

I run both verifications under `ExpiryRule::Enforced` and `ExpiryRule::Tolerated`. The tolerant rule triggers a second look at a chain when a date is the first fault found, and that second look must not become a way around the root check. The namesake's leaf is current, so dates should not be at issue here, and `expiryTolerated` has to stay false when the chain is refused.

Next come dates. `ExpiryRule` is documented to excuse a certificate that is not yet valid as well as one that has expired. The test just above the place where I add mine uses expired leaves, and the table has a row, "current, before it was issued", that calls `verifyChain` with the default rule. The tolerant rule for a leaf that is not yet valid therefore needs a case of its own. An implementation that handled only the expired error would break the documented contract there.

Take the current chain at `now - kYear` as the example. Under the enforced rule the verdict is `trusted == false`, which the table already expects. Under `Tolerated` the same input should give `trusted == true`, `expiryTolerated == true` and three certificates in `chain`, and the new test asserts exactly that. With unrelated anchors at the same moment the tolerant rule must still refuse it, because the root is then wrong as well.

The opposite edge is a tolerant call that needs no tolerance. The expired leaf judged at `now - 2 * kYear` falls within its validity, and the table already trusts it there under the enforced rule. With `Tolerated` the verdict should be trusted with `expiryTolerated == false`, because that flag means the chain is trusted only because its dates were set aside. A caller reading the flag would be misled if it merely echoed the rule that was passed in.

These cases rest on the current leaf's dates, so I pin those too. The leaf facts test checks an expired certificate: `notAfter` lies in the past and the span is close to two years. I add the current leaf, whose `notBefore` must fall between `now - kYear` and `now`, and whose `notAfter` must lie beyond `now + kYear`. I don't assert an exact span, because bounds are all the later test depends on. If the fixture's dates ever move, this check points to the cause directly.

The last gap is in the anchors. The rows near "Apple's root" use `ours`, `unrelated` or `apple`, and the first two come from chains that each supply just their own root. A verifier that looked only at the first entry of `rootsDer` could satisfy them. I add an anchor set with the unrelated root first and ours second, and expect `current` to be trusted with three certificates listed. Putting ours second is deliberate, since ours first would not catch that mistake.

The other new set has the unrelated root in `rootsDer` and our root only in `tickets`. `TicketAnchors` is documented as kept apart from the code roots, so `current` must be untrusted, though still listed in full. For the example input `current` at `now`, the first new row expects true and 3, and the second expects false and 3. Both fit the existing tuple, so the loop's checks on failure text, kinds and the final root apply to them unchanged. Everything here is test code, and it relies only on behaviour that the trust interface already documents.

@@ -16,6 +16,13 @@
 
 std::vector<Bytes> chainOf(const SigningChain& c, const test::TestIdentity& leaf) {
     return {leaf.certificateDer, c.intermediate().certificateDer, c.root().certificateDer};
+}
+
+// A chain whose root bears the names of Apple's built-in root exactly, but has a key of its own.
+const SigningChain& appleNamesake() {
+    static const CertificateInfo apple = describeCertificate(TrustAnchors::appleRoots().rootsDer[0]).value();
+    static const SigningChain chain(apple.commonName, apple.organization, apple.organizationalUnit);
+    return chain;
 }
 
 }  // namespace
@@ -30,7 +37,11 @@
         {&c.leaf(LeafKind::DeveloperIDInstaller), K::DeveloperIDInstaller},
         {&c.leaf(LeafKind::MacAppStore), K::MacAppStoreApplication},
         {&c.leaf(LeafKind::SoftwareSigning), K::AppleSoftwareSigning},
+        {&c.leaf(LeafKind::MacAppStoreInstaller), K::MacAppStoreInstaller},
+        {&c.leaf(LeafKind::AppleDevelopment), K::AppleDevelopment},
         {&c.root(), K::Unknown},
+        {&appleNamesake().root(), K::Unknown},
+        {&appleNamesake().intermediate(), K::DeveloperIDIntermediate},
         {&c.timestampAuthority(), K::Unknown},
     };
     for (const auto& [identity, kind] : rows) {
@@ -49,6 +60,14 @@
     EXPECT_EQ(info->organization, "Test Corp");
     EXPECT_LT(info->notAfter, std::time(nullptr));
     EXPECT_NEAR(static_cast<double>(info->notAfter - info->notBefore), 2.0 * kYear, 60.0);
+
+    // The current leaf is valid now and for over a year yet, but was not valid a year ago.
+    auto current = describeCertificate(SigningChain::shared().leaf(LeafKind::DeveloperIDApplication).certificateDer);
+    ASSERT_TRUE(current.ok()) << current.error();
+    const std::time_t now = std::time(nullptr);
+    EXPECT_GT(current->notBefore, now - kYear);
+    EXPECT_LT(current->notBefore, now);
+    EXPECT_GT(current->notAfter, now + kYear);
 }
 
 TEST(CertificateFacts, GarbageAndTrailingBytesAreErrors) {
@@ -77,6 +96,31 @@
     EXPECT_EQ(g3->sha256Fingerprint, "63343ABFB89A6A03EBB57E9B3F5FA7BE7C4F5C756F3017B3A8C488C3653E9179");
 }
 
+// Roots are compared by their bytes: one that copies the names of Apple's root vouches only for itself.
+TEST(AppleRoots, ARootBearingApplesNamesIsStillAnotherRoot) {
+    const auto& namesake = appleNamesake();
+    auto apple = describeCertificate(TrustAnchors::appleRoots().rootsDer[0]);
+    auto other = describeCertificate(namesake.root().certificateDer);
+    ASSERT_TRUE(apple.ok() && other.ok());
+    EXPECT_EQ(other->commonName, apple->commonName);
+    EXPECT_EQ(other->organization, apple->organization);
+    EXPECT_EQ(other->organizationalUnit, apple->organizationalUnit);
+    EXPECT_NE(other->sha256Fingerprint, apple->sha256Fingerprint);
+    EXPECT_EQ(other->kind, CertificateKind::Unknown);
+
+    const std::time_t now = std::time(nullptr);
+    const auto chain = chainOf(namesake, namesake.leaf(LeafKind::DeveloperIDApplication));
+    for (ExpiryRule rule : {ExpiryRule::Enforced, ExpiryRule::Tolerated}) {
+        SCOPED_TRACE(rule == ExpiryRule::Enforced ? "enforced" : "tolerated");
+        ChainVerdict underApple = verifyChain(chain, TrustAnchors::appleRoots(), now, rule);
+        EXPECT_FALSE(underApple.trusted);
+        EXPECT_FALSE(underApple.expiryTolerated);
+        // Nothing else is wrong with the chain: its own root vouches for it.
+        ChainVerdict underItsOwn = verifyChain(chain, namesake.anchors(), now, rule);
+        EXPECT_TRUE(underItsOwn.trusted) << underItsOwn.failure;
+    }
+}
+
 TEST(ChainVerification, JudgedNowForWantOfATimestampOnlyExpiryIsForgiven) {
     const auto& c = SigningChain::shared();
     const std::time_t now = std::time(nullptr);
@@ -111,6 +155,30 @@
                      .trusted);
 }
 
+// Tolerance covers dates still to come as well as dates gone by, and is reported only where it was needed.
+TEST(ChainVerification, NotYetValidIsForgivenAsExpiryIs) {
+    const auto& c = SigningChain::shared();
+    const std::time_t now = std::time(nullptr);
+    const std::time_t beforeIssue = now - kYear;
+    const auto tolerant = ExpiryRule::Tolerated;
+    const auto current = chainOf(c, c.leaf(LeafKind::DeveloperIDApplication));
+
+    ChainVerdict enforced = verifyChain(current, c.anchors(), beforeIssue);
+    EXPECT_FALSE(enforced.trusted);
+    EXPECT_FALSE(enforced.expiryTolerated);
+    ChainVerdict excused = verifyChain(current, c.anchors(), beforeIssue, tolerant);
+    EXPECT_TRUE(excused.trusted) << excused.failure;
+    EXPECT_TRUE(excused.expiryTolerated);
+    EXPECT_EQ(excused.chain.size(), 3u);
+    EXPECT_FALSE(verifyChain(current, SigningChain::unrelated().anchors(), beforeIssue, tolerant).trusted);
+
+    // Judged within its dates, the expired leaf needs no tolerance.
+    const auto expired = chainOf(c, c.leaf(LeafKind::DeveloperIDApplication, true));
+    ChainVerdict inItsTime = verifyChain(expired, c.anchors(), now - 2 * kYear, tolerant);
+    EXPECT_TRUE(inItsTime.trusted) << inItsTime.failure;
+    EXPECT_FALSE(inItsTime.expiryTolerated);
+}
+
 // A chain is trusted only when it reaches one of the given roots, complete, at the given time; an
 // untrusted one is still listed as carried, leaf first and root last.
 TEST(ChainVerification, TrustedOnlyWhenCompleteUnderTheGivenRootsAtTheGivenTime) {
@@ -122,12 +190,17 @@
     const std::vector<Bytes> unordered = {current[0], current[2], current[1]};
     const TrustAnchors ours = c.anchors(), unrelated = SigningChain::unrelated().anchors(),
                        apple = TrustAnchors::appleRoots();
+    // Our root as the second of two, and our root accepted for tickets but not for code.
+    const TrustAnchors oursSecond{{unrelated.rootsDer[0], ours.rootsDer[0]}, ours.tickets};
+    const TrustAnchors oursForTickets{unrelated.rootsDer, TicketAnchors{ours.rootsDer}};
     const std::vector<Bytes> noIntermediate = {c.leaf(LeafKind::MacAppStore).certificateDer, current[2]};
     const std::tuple<const char*, std::vector<Bytes>, const TrustAnchors*, std::time_t, bool, std::size_t> rows[] = {
         {"current", current, &ours, now, true, 3},
         {"carried out of order", unordered, &ours, now, true, 3},
         {"another root", current, &unrelated, now, false, 3},
         {"Apple's root", current, &apple, now, false, 3},
+        {"the second of two roots", current, &oursSecond, now, true, 3},
+        {"a root for tickets alone", current, &oursForTickets, now, false, 3},
         {"expired, now", expired, &ours, now, false, 3},
         {"expired, two years ago", expired, &ours, now - 2 * kYear, true, 3},
         {"current, before it was issued", current, &ours, now - kYear, false, 3},
